The tests of what the main window shows say little about the time while the kernel is working. The fake kernel never reports progress, and a Cancel given to one run also stops the next, so no test can follow a cancelled run with an ordinary one.

Please cover these cases: a run after a cancelled one reports its own end; the progress window shows where the kernel has got to; a second start is refused during a run; a new run clears the earlier results; and closing the window waits for the kernel. The program itself must not change.

The interesting part of this program's behaviour is the interval between the start of a kernel call and its end. During that interval the window still answers, a progress window is on screen, and several actions have to be refused or postponed. The fake runner can already hold a run open, so most of the machinery for testing this interval exists. Two properties of the fake stand in the way, and both have to be dealt with before new cases make sense.

The first is the `cancelled_` flag. `cancel()` sets it, and nothing in `run()` sets it back. The wait in `run()` ends as soon as `!hold || (cancelled_ && takesCancel)` holds, and after the wait the same pair `cancelled_ && takesCancel` decides whether the outcome gets `TALVORG_STATUS_STOPPED`. A single Cancel therefore answers every later call in the same test.

A concrete example shows the effect. Take a test with `takesCancel` true that cancels its first run, calls `release()` and presses Calculate again. With the present lines, the second call finds `cancelled_` still true, so it comes back with `TALVORG_STATUS_STOPPED` although nobody cancelled it, and the caption would presumably read "Analysis stopped by Cancel; the results reached so far were saved." With `cancelled_` set to false at the start of each call, the second call keeps its default status and the caption has to be "Analysis done."

I reset the flag at the start of `run()` and not at its end. A test may ask `cancelled()` after the run is over, and a reset at the end would lose that answer. The reset happens under the mutex and before `running_` becomes true. A test that waits with `waitUntilRunning()` before it presses Cancel can then never have its Cancel wiped out by the reset.

The second property is that the fake inherits the default `setProgressHandler`, which throws the handler away. Whatever the program installs to hear about progress is never called, so the line in the progress window cannot be tested here. I override the method, keep the handler under the mutex, and let a test fill a list of `reports` that `run()` passes on. The list is empty by default, so a test that does not ask for progress sees the same fake as before.

The handler is declared to be called on the thread that runs the kernel, and the fake's `run()` is on that thread, so calling it from there matches the contract. I copy the handler under the lock and release the lock before calling it. The handler is the program's code, and holding the fake's mutex while it runs would risk a deadlock if it ever called back into the runner. The reports go out before `running_` is set, so once `waitUntilRunning()` returns they have been sent, and only their delivery to the window's own thread is outstanding.

The progress test compares against `progressText` for the same `KernelProgress` and does not repeat the wording as a literal. What belongs to this file is that the window shows the report the kernel made, while the phrasing belongs to that function. The example report is iteration 3, chi-square 1.234E-02, point 4 of 21 for scan parameter 1. The check retries, because the text probably reaches the label through a queued signal, and it searches the labels of the progress window because I have no object name for the right one.

Both the Cancel test and the progress test need the progress window. The Cancel test finds its button with a loop over the top-level widgets that picks the visible one containing `cmdCancelRun`. I move that search into a helper that returns the window itself, with the same two conditions. The Cancel test then presses the button inside that window, so it still clicks the same control.

The follow-up run goes at the end of the existing Cancel test and not in a separate case. Both data rows gain from it: in one row the kernel took the Cancel, and in the other it had already passed its last check. After either, a plain run must say "Analysis done." Calling `release()` first is needed for the row where the run stopped by Cancel, since `hold` is still true there, and it does no harm in the other.

For the refused start I call `start` on the run object directly. `RunProgress` promises that it returns false while a call is running, and that `runningChanged` sends true at the start and false just before `finished`. The test records these signals as a list and expects exactly "starts", "stops", "finished". An accepted second start would either make `start` return true or add entries to the list. I use plain `connect` with a local context object, because a `QSignalSpy` on each signal would not give the order between the two. The context is declared after the list, so the connections end before the list they write to is destroyed.

The session's contract is that a new run resets the shown results just as a load does. The case runs once and notes the total chi-square. It then holds a second run and checks that the result boxes, the results table and the uncertainty table are empty, and that copying and the covariance command are disabled. After the release the same total must come back, because the fake leaves the same fixture files each time. Without that last part, a results page that stayed empty for good would also pass.

Closing the window during a run is a separate path from EXIT: the main window keeps a distinct end request for it. The test makes the kernel ignore the request at first, closes the window, and expects that Cancel has been asked for, that `programEnded` has not been sent and that the run continues. After the release, the program must end once. It also expects no config.txt, since writing that file is documented as part of EXIT. That closing asks the kernel to stop, as EXIT does, is an inference from how the two requests are described together, and it is the expectation I would check first if the case failed.

I considered a second fake class for the progress and repeat-run cases. It would copy the fixture handling and the hold logic for the sake of one flag and one handler, and the two could drift apart. I also considered clearing the flag by hand from the tests, but then each test that runs twice would have to remember it, and the fake would still behave unlike a kernel whose stop request belongs to one call.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The new cases rely on held runs and on waits with limits, apart from one 50 ms pause that gives the window time to end too early if it is going to. A failure in the middle of a case should not leave a worker stuck either, because the fake's own wait gives up after 20 seconds.

@@ -60,6 +60,12 @@
     KernelRunOutcome outcome;
     outcome.output = "Run of the fake kernel.";
     std::unique_lock<std::mutex> lock(mutex_);
+    cancelled_ = false;  // a Cancel is meant for the run it came during, not for the next
+    const ProgressHandler tell = handler_;
+    lock.unlock();  // the program's handler runs without the fake's lock
+    if (tell)
+      for (const KernelProgress& report : reports) tell(report);
+    lock.lock();
     running_ = true;
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !hold || (cancelled_ && takesCancel); });
@@ -94,10 +100,17 @@
     return cancelled_;
   }
 
+  void setProgressHandler(ProgressHandler handler) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handler_ = std::move(handler);
+  }
+
   bool hold = false;        // a run waits for release() or a Cancel it takes
   bool takesCancel = true;  // false: the kernel had passed its last check when Cancel came
+  std::vector<KernelProgress> reports;  // the progress each run reports before it waits
 
  private:
+  ProgressHandler handler_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool running_ = false;
@@ -118,6 +131,10 @@
   void projectLoadedDuringARunGetsNoneOfItsResults();
   void cancelReportsTheKernelsEnd_data();
   void cancelReportsTheKernelsEnd();
+  void theProgressWindowShowsTheKernelsReport();
+  void aSecondStartIsRefusedDuringARun();
+  void aNewRunShowsNothingOfTheOneBefore();
+  void closingTheWindowDuringARunWaitsForTheKernel();
   void endingAfterAnEditAsksToSave_data();
   void endingAfterAnEditAsksToSave();
   void loadingOverAnEditAsksToSave();
@@ -130,6 +147,8 @@
   QString copyExample(const QString& name);
   // Loads `answer`, saves it as run.ans beside it and presses Calculate.
   void loadSaveAndCalculate(const QString& answer);
+  // The window on screen that offers Cancel for the run under way, or null when there is none.
+  QWidget* progressWindow();
   template <typename T>
   T* widget(const char* name) {
     T* found = named<T>(window_.get(), QString::fromLatin1(name));
@@ -178,6 +197,12 @@
   dialogs_.paths = QStringList{QFileInfo(answer).absolutePath() + QStringLiteral("/run.ans")};
   widget<QPushButton>("CmdSave")->click();
   widget<QPushButton>("CmdTalvor")->click();
+}
+
+QWidget* ShownStateTest::progressWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && named<QPushButton>(top, QStringLiteral("cmdCancelRun"))) return top;
+  return nullptr;
 }
 
 void ShownStateTest::loadingAnotherProjectShowsNothingOfTheFirst() {
@@ -292,17 +317,108 @@
   runner_->takesCancel = takesCancel;
   loadSaveAndCalculate(copyExample(QStringLiteral("two-titrations")));
   QVERIFY(runner_->waitUntilRunning());
-  QPushButton* cancel = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* b = named<QPushButton>(top, QStringLiteral("cmdCancelRun")); b && top->isVisible()) cancel = b;
-  QVERIFY(cancel);
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  QWidget* progress = progressWindow();
+  QVERIFY(progress);
+  QTest::mouseClick(named<QPushButton>(progress, QStringLiteral("cmdCancelRun")), Qt::LeftButton);
   QVERIFY(runner_->cancelled());
   if (!takesCancel) runner_->release();
   QVERIFY(runEnded(window_->runs()));
   QCOMPARE(widget<QLabel>("lblcalculate")->text(), caption);
   QCOMPARE(widget<QTextEdit>("txterrors")->toPlainText(), QStringLiteral("No errors in calculation"));
   QVERIFY(widget<QPushButton>("cmrescopy")->isEnabled());
+
+  // The next run answers for itself: the Cancel before it is no part of its end.
+  runner_->release();
+  widget<QPushButton>("CmdTalvor")->click();
+  QVERIFY(runEnded(window_->runs()));
+  QCOMPARE(widget<QLabel>("lblcalculate")->text(), QStringLiteral("Analysis done."));
+}
+
+// What the kernel reports of its way is on screen while it still works.
+void ShownStateTest::theProgressWindowShowsTheKernelsReport() {
+  KernelProgress report;
+  report.iteration = 3;
+  report.chiSquare = 1.234E-02;
+  report.scanParameter = 1;
+  report.scanPoint = 4;
+  report.scanPoints = 21;
+  runner_->reports = {report};
+  runner_->hold = true;
+  loadSaveAndCalculate(copyExample(QStringLiteral("two-titrations")));
+  QVERIFY(runner_->waitUntilRunning());
+  QWidget* progress = progressWindow();
+  QVERIFY(progress);
+  const auto reportShown = [&] {
+    for (const QLabel* label : progress->findChildren<QLabel*>())
+      if (label->text().contains(progressText(report))) return true;
+    return false;
+  };
+  QTRY_VERIFY(reportShown());
+  QVERIFY(window_->runs().running());
+}
+
+// One kernel call at a time: a second start is refused, and the first goes on to its own end.
+void ShownStateTest::aSecondStartIsRefusedDuringARun() {
+  QStringList heard;
+  QObject scope;  // ends the connections before `heard` goes
+  connect(&window_->runs(), &RunProgress::runningChanged, &scope,
+          [&](bool running) { heard << (running ? QStringLiteral("starts") : QStringLiteral("stops")); });
+  connect(&window_->runs(), &RunProgress::finished, &scope,
+          [&](const ProgressRun&) { heard << QStringLiteral("finished"); });
+  runner_->hold = true;
+  loadSaveAndCalculate(copyExample(QStringLiteral("two-titrations")));
+  QVERIFY(runner_->waitUntilRunning());
+  QVERIFY(!window_->runs().start(KernelFolders{}, KernelCall{}, QStringLiteral("Second run")));
+  QVERIFY(window_->runs().running());
+
+  runner_->release();
+  QVERIFY(runEnded(window_->runs()));
+  const QStringList oneRun{QStringLiteral("starts"), QStringLiteral("stops"), QStringLiteral("finished")};
+  QCOMPARE(heard, oneRun);
+  QVERIFY(widget<QPushButton>("cmrescopy")->isEnabled());
+}
+
+// While a new run works, the numbers of the run before are gone; its own come when it ends.
+void ShownStateTest::aNewRunShowsNothingOfTheOneBefore() {
+  loadSaveAndCalculate(copyExample(QStringLiteral("two-titrations")));
+  QVERIFY(runEnded(window_->runs()));
+  const QString total = widget<QLineEdit>("txtTotalChi")->text();
+  QVERIFY(!total.isEmpty());
+  QVERIFY(widget<QTableWidget>("MSHFlexGrid2")->rowCount() > 0);
+
+  runner_->hold = true;
+  widget<QPushButton>("CmdTalvor")->click();
+  QVERIFY(runner_->waitUntilRunning());
+  for (const char* name : {"txtTotalChi", "txtdate", "txttime", "mskchivalues_1", "mskchivalues_2"})
+    QVERIFY2(widget<QLineEdit>(name)->text().isEmpty(), name);
+  QCOMPARE(widget<QTableWidget>("MSHFlexGrid2")->rowCount(), 0);
+  QCOMPARE(widget<QTableWidget>("gridUncertainty")->rowCount(), 0);
+  QVERIFY(!widget<QPushButton>("cmrescopy")->isEnabled());
+  QVERIFY(!widget<QPushButton>("cmdcovariance")->isEnabled());
+
+  runner_->release();
+  QVERIFY(runEnded(window_->runs()));
+  QCOMPARE(widget<QLineEdit>("txtTotalChi")->text(), total);
+  QVERIFY(widget<QTableWidget>("MSHFlexGrid2")->rowCount() > 0);
+}
+
+// Closing the window while the kernel works waits for it as EXIT does, but writes no config.txt.
+void ShownStateTest::closingTheWindowDuringARunWaitsForTheKernel() {
+  runner_->hold = true;
+  QSignalSpy ended(window_.get(), &MainWindow::programEnded);
+  loadSaveAndCalculate(copyExample(QStringLiteral("two-titrations")));
+  QVERIFY(runner_->waitUntilRunning());
+  runner_->setTakesCancel(false);
+  window_->close();
+  QVERIFY(runner_->cancelled());
+  QTest::qWait(50);
+  QCOMPARE(ended.count(), 0);
+  QVERIFY(window_->runs().running());
+
+  runner_->release();
+  QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+  QVERIFY(!window_->runs().running());
+  QVERIFY(!QFile::exists(appFolder_->filePath(QStringLiteral("config.txt"))));
 }
 
 void ShownStateTest::endingAfterAnEditAsksToSave_data() {
